The COM port map tests change the process environment and do not reliably put it back. XDG_CONFIG_HOME still points at the fixture's temporary folder after a test is over. HOME is restored only if the test that changes it reaches its last line, and a HOME that was unset comes back as an empty string. Code that runs later in the same process can then look for links in a folder that is gone. Both variables should end up as they were found, including unset ones, even when an assertion ends a test early. Cover that restoring with tests.

The fixture's SetUp calls qputenv on XDG_CONFIG_HOME with the path of m_config, a QTemporaryDir. That call is what keeps the links made by the tests inside a temporary folder, so it has to stay. What is missing is the other half. The fixture members are a temporary directory, a string and the map under test, and none of them remembers what XDG_CONFIG_HOME held before SetUp overwrote it.

The effect reaches past the fixture because an environment variable belongs to the whole process, while m_config lives only as long as one test object. When that object is destroyed, the QTemporaryDir removes its folder, but the variable keeps naming it. tolvane::linkDirectory reads the environment anew on every call, so any later code in the process that asks for the link directory is sent to a path that no longer exists. The test binary probably holds other suites too, and then the result of one of them could depend on the order in which they run.

HOME is handled better, but not well enough. The test that checks the fallback directory saves HOME with qgetenv at the top and writes it back with qputenv as its last statement. Between the two there are ASSERT_TRUE checks on mkpath and QFile::link. A failed ASSERT_TRUE returns from the test body at once, so the final statement is skipped and HOME stays pointed at the temporary folder. One failure can therefore cause confusing failures elsewhere, which is when a clean environment matters most.

There is a second, quieter fault in that save and restore. For an unset variable qgetenv returns an empty QByteArray, and passing that to qputenv defines HOME with an empty value. linkDirectory itself does not care, since it only accepts a value that starts with a slash. Code that asks whether HOME is set at all does get a different answer, though, so the restore is not faithful.

Take a process that starts with XDG_CONFIG_HOME unset, and suppose the temporary folder is /tmp/abc. Today, after one fixture test, the variable is still /tmp/abc, and linkDirectory answers /tmp/abc/tolvane although the folder has been deleted. With the new code the variable is unset again, and linkDirectory goes back to building its answer from HOME. Now take HOME set to /home/user and a QFile::link call that fails. Today HOME stays at the temporary path, whereas with the new code it is /home/user again as soon as the test body returns.

I want the restore tied to scope and not to a statement, so I introduce a small class, EnvironmentGuard. Its constructor records whether the named variable is set and what it holds, and its destructor puts that state back. The set flag comes from qEnvironmentVariableIsSet, because the value alone is a poor way to tell an unset variable from an empty one. Depending on that flag, the destructor calls either qputenv or qunsetenv. Copying is deleted, since two guards sharing one saved state would restore it twice at different moments.

The guard deliberately does not set anything. The tests already change the variables with plain qputenv calls, and the fallback test assigns XDG_CONFIG_HOME several times while it walks through its cases. A guard that only remembers and restores lets those calls stay as they are, and it does not matter how often the variable changes in between.

A TearDown override would be the obvious alternative for XDG_CONFIG_HOME. It would work there, but it needs a saved value and a set flag as extra members, and HOME would need the same pair again or a separate solution. Moving HOME into the fixture as well would save and restore it for tests that never touch it. One guard type serves both variables: as a member where the fixture makes the change, and as a local where a single test does.

Timing and order need some care. Fixture members are constructed before SetUp runs, so m_configHome sees the value from before the fixture's own qputenv call. Members are destroyed in reverse order of declaration, so placing m_configHome directly after m_config means the variable is restored before the folder is deleted. At no point does the variable name a folder that the fixture has already removed. If SetUp itself fails an assertion, the fixture object is still destroyed, so the guard works in that case too.

In the fallback test, the local guard replaces the saved QByteArray, and the closing qputenv becomes unnecessary. The comment there says that HOME is restored at the end, which should now describe the guard, because the restore no longer depends on reaching the end. I also leave a short remark next to the assertions that can return early, so that nobody later sees the guard as a roundabout way of writing one line. The describe expectation at the end of that test keeps its text.

The guard deserves its own tests, because a fault in it would otherwise go unnoticed. One test starts from /srv/cfg and from an empty value, changes the variable to relative/cfg within a scope, and expects the original value back and the variable still set. The explicit check that it is set matters for the empty value, where comparing QByteArray contents does not distinguish set from unset. A second test starts from an unset variable and expects it to be unset again.

The third test covers the early exit. A lambda holding a guard either returns right after changing the variable, as a failed ASSERT would, or goes on to unset it, and /srv/cfg must be back in both cases. I use a lambda because a deliberately failing assertion would make the test itself fail. These three tests use a variable name of their own, TOLVANE_GUARD_TEST, under an outer guard, so they leave nothing behind either. They pin down the guard and not the fixture's use of it, which I accept because that use is a single member declaration.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, unset included, when the scope ends. A failed
+// ASSERT returns from the test body, so a restore written as its last statement might never run.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
 class ComPortMapTest : public ::testing::Test
 {
 protected:
@@ -27,12 +52,15 @@
         ASSERT_TRUE(m_config.isValid());
         // linkDirectory appends "tolvane" to XDG_CONFIG_HOME (for example "/srv/cfg" gives
         // "/srv/cfg/tolvane"), so links made by the tests stay inside the temporary folder.
+        // m_configHome puts the old value back once the test is over, passed or failed.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         m_links = QString::fromStdString(tolvane::linkDirectory());
         ASSERT_TRUE(QDir().mkpath(m_links));
     }
 
     const QTemporaryDir m_config;
+    // Declared after m_config, so the variable is restored before the folder is removed.
+    const EnvironmentGuard m_configHome{"XDG_CONFIG_HOME"};
     QString m_links;
     // Unordered on purpose: the map must order them itself.
     const ComPortMap m_map{[] {
@@ -97,9 +125,9 @@
 
 TEST_F(ComPortMapTest, LinkDirectoryFollowsXdgConfigHome)
 {
-    // The fallback directory is built from HOME, so HOME is pointed at the temporary folder and
-    // restored at the end.
-    const QByteArray home = qgetenv("HOME");
+    // The fallback directory is built from HOME, so HOME is pointed at the temporary folder. The
+    // guard restores it however the test ends.
+    const EnvironmentGuard home{"HOME"};
     qputenv("HOME", m_config.path().toLocal8Bit());
     // A trailing slash is dropped, and an empty or relative XDG_CONFIG_HOME falls back to
     // $HOME/.config.
@@ -113,12 +141,12 @@
         qputenv("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(QString::fromStdString(tolvane::linkDirectory()), expected) << xdg;
     }
+    // A failure here returns at once; HOME is still put back.
     ASSERT_TRUE(QDir().mkpath(m_config.path() + "/.config/tolvane"));
     ASSERT_TRUE(QFile::link("/dev/ttyS0", m_config.path() + "/.config/tolvane/com1"));
     // XDG_CONFIG_HOME is still "relative/cfg" from the last case, so the fallback directory is
     // used, and describe shows HOME as "~".
     EXPECT_EQ(m_map.describe(1), "COM1 -> /dev/ttyS0 (link in ~/.config/tolvane)");
-    qputenv("HOME", home);
 }
 
 TEST(SerialPortOrder, UsbFirstThenAcmThenOthersInNaturalOrder)
@@ -142,4 +170,51 @@
         EXPECT_EQ(orderSerialPorts(given), expected) << given.join(' ').toStdString();
 }
 
+TEST(EnvironmentGuard, PutsBackTheValueFoundOnEntry)
+{
+    const char *const name = "TOLVANE_GUARD_TEST";
+    const EnvironmentGuard outer{name}; // keeps this test from leaking the variable itself
+    // An empty value is still a value, so it must not come back as unset.
+    for (const QByteArray &before : {QByteArray("/srv/cfg"), QByteArray("")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentGuard guard{name};
+            qputenv(name, "relative/cfg");
+            EXPECT_EQ(qgetenv(name), QByteArray("relative/cfg"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+}
+
+TEST(EnvironmentGuard, LeavesAnUnsetVariableUnset)
+{
+    const char *const name = "TOLVANE_GUARD_TEST";
+    const EnvironmentGuard outer{name};
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard{name};
+        qputenv(name, "/srv/cfg");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(EnvironmentGuard, RestoresWhenTheScopeReturnsEarly)
+{
+    const char *const name = "TOLVANE_GUARD_TEST";
+    const EnvironmentGuard outer{name};
+    qputenv(name, "/srv/cfg");
+    const auto run = [name](bool failed) {
+        const EnvironmentGuard guard{name};
+        qputenv(name, "relative/cfg");
+        if (failed)
+            return; // the way out that a failed ASSERT takes
+        qunsetenv(name);
+    };
+    for (bool failed : {true, false}) {
+        run(failed);
+        EXPECT_EQ(qgetenv(name), QByteArray("/srv/cfg")) << failed;
+    }
+}
+
 } // namespace
